What the trace code knows about a tool is split over two unrelated lists: one decides whether its start and end traces carry slide, component or element fields, the other holds its progress label. Someone who adds a tool that touches a slide can easily fill in just the label, and the traces then lack their target without any warning. Please keep both facts about a tool in one place, so that whoever gives a tool a label also has to decide about its target. Labels, trace fields and the treatment of unknown tools must stay exactly as they are.

Two tables in this code are keyed by tool name. `focus_tools()` returns a set of 13 names and acts as the gate for both focus readers. `tool_start_label` holds a separate map of 25 names to progress labels such as "Saving the slide". Nothing connects the two, although each one records a property of the same tools.

The weakness lies in how they fail. The comment above the set says that a tool missing from it still gets its start and end traces, but without slide, component or element fields, and that a new tool touching a slide has to be added there. That is a rule kept by memory alone. The label map sits in another function with no hint of the set, and a forgotten name produces neither a compile error nor an exception.

Take a hypothetical new tool `moveSlide` as an example. If I add it to the label map alone, `tool_start_label("moveSlide")` returns the new label, so the progress text looks finished. `focus_from_arguments` however finds no `moveSlide` in the set and returns the empty object before it parses anything. An argument text of {"index": 3} therefore contributes no focus at all, and the omission is only noticed by someone who misses the field.

The reverse slip is milder, because a name in the set without a label falls back to "Running " plus the tool name, which is at least visible. Today no such case exists: all 13 names in the set also have a label. The set is thus a strict subset of the map's keys, which means that the whole set can be expressed as one extra property on 13 of the 25 label entries.

So I want one table, with the tool name as key and an entry that holds both facts. I keep `std::map` with `std::string_view` keys, built on first use, because the labels already live in exactly that structure and the string literals outlive it. The set then has no purpose left, and the `<set>` include goes with it.

For the property I prefer a small enum, `TraceFocus` with `none` and `slide`, over a `bool`. In a table of 25 rows a bare `true` or `false` tells the reader nothing, while `TraceFocus::slide` beside "Deleting the slide" can be checked at a glance. The enum also cannot be initialised from a string literal, and this matters for the order of the members.

I put `focus` before `label` in `ToolTraceEntry` on purpose. With aggregate initialisation, trailing members may be left out and are then value-initialised. If `focus` came last, a row with just a label would compile and quietly mean `none`, which is the same trap in a new shape. With `focus` first, such a row tries to turn the label literal into a `TraceFocus`, and the compiler rejects it.

I considered two smaller remedies. A comment in the label map pointing to the set would still depend on someone reading it. Deriving the gate from the label map, so that every labelled tool is read for focus, would change behaviour: `searchSlide` has a label but is not in the set, and the unit tests expect its start trace to have no `slide_index` even when the arguments contain {"index": 1}. The distinction is real, so it has to be stored per tool.

Access goes through two helpers. `find_tool_trace` returns a pointer to the entry, or `nullptr` for an unknown name, and `shows_focus` answers the question that the gates ask. Both focus readers call `shows_focus(tool)` where they now call `focus_tools().count(tool)`. An unknown tool has no entry, so `shows_focus` is false and the reader returns its empty object, just as a zero count makes it do today.

The condition in `focus_from_result` has a second half, `!envelope.value("ok", false)`, and I leave it and its position alone. The tool check still comes first, so for a tool without focus the envelope is not examined there, as now. In `focus_from_arguments` the gate also stays ahead of `read_json_text_argument`, so argument text for a tool without focus is still not parsed by this function.

Two inputs show that the outcome is the same. For `deleteSlide`, the set contains the name and the map gives "Deleting the slide"; in the single table its row has `TraceFocus::slide` and the same label, so the gate opens and the text is identical. For `getAvailableBlocks`, neither table has the name, the gate stays shut and the label is "Running getAvailableBlocks"; afterwards the lookup gives `nullptr`, which leads to both of those results again.

The main risk is a slip in copying, so I compare the rows with the set name by name. The 13 `slide` rows are `addNewSlide`, `addNewSlideLayout`, `getSlideAtIndex`, the save, update and delete tools for slides, the three element tools and the four component tools. The other 12 are `none`. That includes the three outline tools: their labels mention a slide, but they are not in the set today. Whether they should show a target is a separate question, which the table now makes easy to see, and I do not answer it here.

A few comments need to follow. The file's opening comment speaks of lookup tables built on first use, and there is just one afterwards. The remark about views of string literals moves with the table. The advice for a new tool should now say that its row settles both the label and the target, and that a tool without a row is still traced, with the generic label and no target. The turn service calls the trace functions with the same arguments as before, so nothing changes for it.

The existing tests already cover an unknown tool's label, a labelled tool without focus, and focus for `getSlideAtIndex` and `deleteSlide`. A useful addition would be a test that goes through all 25 names with the arguments {"index": 1} and checks both the label and whether `slide_index` is present, with 13 names expected to have it. That would pin every row, and it should pass equally on the present code, which makes it a fair check that the merge loses nothing.

@@ -3,13 +3,12 @@
  * texts they carry. A tool call is described twice: before it runs, from its raw arguments text,
  * and afterwards, from its result envelope. Both paths collect a focus object that says which
  * slide, component or element is concerned, then merge it into the same flat trace shape. Apart
- * from lookup tables built on first use there is no shared state, so the functions can be called
+ * from one tool table built on first use there is no shared state, so the functions can be called
  * in any order.
  */
 #include "chat/turn/chat_trace.hpp"
 
 #include <map>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +20,57 @@
 
 namespace {
 
-// Gate for both focus readers: a tool missing from this set still gets its start and end traces,
-// but without slide, component or element fields. A new tool that touches a slide has to be added
-// here to show its target.
-const std::set<std::string_view>& focus_tools() {
-  static const std::set<std::string_view> tools{
-      "saveSlide",       "addElement",      "addNewSlide",     "deleteSlide",     "updateSlide",
-      "addComponent",    "deleteElement",   "updateElement",   "createComponent", "deleteComponent",
-      "getSlideAtIndex", "updateComponent", "addNewSlideLayout"};
-  return tools;
+// Whether the traces of a tool name their target: `slide` lets both focus readers look for slide,
+// component and element fields, `none` leaves those fields out.
+enum class TraceFocus { none, slide };
+
+// What the traces need to know about one tool. The focus comes first so that a table row with
+// nothing but a label does not compile.
+struct ToolTraceEntry {
+  TraceFocus focus;
+  std::string_view label;
+};
+
+// The entry of a tool, or nullptr for a tool without one. A new tool gets its label and its focus
+// in the same row; without a row it is still traced, as "Running {tool}" and with no target.
+const ToolTraceEntry* find_tool_trace(std::string_view tool) {
+  // Keys and labels are views of string literals, which live as long as the program, so the table
+  // owns no text.
+  static const std::map<std::string_view, ToolTraceEntry> entries{
+      {"addOutline", {TraceFocus::none, "Adding an outline slide"}},
+      {"updateOutline", {TraceFocus::none, "Updating the outline slide"}},
+      {"deleteOutline", {TraceFocus::none, "Deleting the outline slide"}},
+      {"addNewSlide", {TraceFocus::slide, "Adding a blank slide"}},
+      {"addNewSlideLayout", {TraceFocus::slide, "Adding slide from layout"}},
+      {"getTemplateSummary", {TraceFocus::none, "Reading template summary"}},
+      {"getSmartPresentationContext", {TraceFocus::none, "Reading Smart deck design context"}},
+      {"readSourceDocuments", {TraceFocus::none, "Reading source documents"}},
+      {"searchSlide", {TraceFocus::none, "Searching relevant slides"}},
+      {"getSlideAtIndex", {TraceFocus::slide, "Opening the requested slide"}},
+      {"getAvailableLayouts", {TraceFocus::none, "Checking available layouts"}},
+      {"getContentSchemaFromLayoutId", {TraceFocus::none, "Reading layout content schema"}},
+      {"generateAssets", {TraceFocus::none, "Generating slide assets"}},
+      {"saveSlide", {TraceFocus::slide, "Saving the slide"}},
+      {"updateSlide", {TraceFocus::slide, "Updating the slide"}},
+      {"deleteSlide", {TraceFocus::slide, "Deleting the slide"}},
+      {"addElement", {TraceFocus::slide, "Adding slide element"}},
+      {"updateElement", {TraceFocus::slide, "Updating slide element"}},
+      {"deleteElement", {TraceFocus::slide, "Removing slide element"}},
+      {"addComponent", {TraceFocus::slide, "Adding slide component"}},
+      {"createComponent", {TraceFocus::slide, "Creating slide component"}},
+      {"updateComponent", {TraceFocus::slide, "Updating slide component"}},
+      {"deleteComponent", {TraceFocus::slide, "Removing slide component"}},
+      {"getPresentationTheme", {TraceFocus::none, "Checking available themes"}},
+      {"setPresentationTheme", {TraceFocus::none, "Applying presentation theme"}},
+  };
+  auto it = entries.find(tool);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Gate for both focus readers.
+bool shows_focus(std::string_view tool) {
+  const ToolTraceEntry* entry = find_tool_trace(tool);
+  return entry && entry->focus == TraceFocus::slide;
 }
 
 // Writes the zero-based index and the one-based number together so the two cannot drift apart. A
@@ -79,7 +120,7 @@
 // request and not yet a confirmed slide.
 Json focus_from_arguments(const std::string& tool, const std::string& raw_arguments) {
   Json focus = Json::object();
-  if (!focus_tools().count(tool)) return focus;
+  if (!shows_focus(tool)) return focus;
   Json arguments;
   try {
     arguments = read_json_text_argument(raw_arguments);
@@ -108,7 +149,7 @@
 // end trace names no target.
 Json focus_from_result(const std::string& tool, const Json& envelope) {
   Json focus = Json::object();
-  if (!focus_tools().count(tool) || !envelope.value("ok", false)) return focus;
+  if (!shows_focus(tool) || !envelope.value("ok", false)) return focus;
   auto result_it = envelope.find("result");
   if (result_it == envelope.end() || !result_it->is_object()) return focus;
   const Json& result = *result_it;
@@ -190,37 +231,8 @@
 }
 
 std::string tool_start_label(std::string_view tool) {
-  // Keys and values are views of string literals, which live as long as the program, so the table
-  // owns no text.
-  static const std::map<std::string_view, std::string_view> labels{
-      {"addOutline", "Adding an outline slide"},
-      {"updateOutline", "Updating the outline slide"},
-      {"deleteOutline", "Deleting the outline slide"},
-      {"addNewSlide", "Adding a blank slide"},
-      {"addNewSlideLayout", "Adding slide from layout"},
-      {"getTemplateSummary", "Reading template summary"},
-      {"getSmartPresentationContext", "Reading Smart deck design context"},
-      {"readSourceDocuments", "Reading source documents"},
-      {"searchSlide", "Searching relevant slides"},
-      {"getSlideAtIndex", "Opening the requested slide"},
-      {"getAvailableLayouts", "Checking available layouts"},
-      {"getContentSchemaFromLayoutId", "Reading layout content schema"},
-      {"generateAssets", "Generating slide assets"},
-      {"saveSlide", "Saving the slide"},
-      {"updateSlide", "Updating the slide"},
-      {"deleteSlide", "Deleting the slide"},
-      {"addElement", "Adding slide element"},
-      {"updateElement", "Updating slide element"},
-      {"deleteElement", "Removing slide element"},
-      {"addComponent", "Adding slide component"},
-      {"createComponent", "Creating slide component"},
-      {"updateComponent", "Updating slide component"},
-      {"deleteComponent", "Removing slide component"},
-      {"getPresentationTheme", "Checking available themes"},
-      {"setPresentationTheme", "Applying presentation theme"},
-  };
-  auto it = labels.find(tool);
-  return it == labels.end() ? "Running " + std::string(tool) : std::string(it->second);
+  const ToolTraceEntry* entry = find_tool_trace(tool);
+  return entry ? std::string(entry->label) : "Running " + std::string(tool);
 }
 
 // On failure the tool's own error text is used, followed by the first recovery hint if that is a
